Selecting files with similar names only takes one literal piece of text. There is no way to pick names that share a beginning and a later part but differ in between, such as every "IMG_" file with ".jpg" further on. Let "*" in the name pattern stand for any run of characters and "?" for exactly one. Patterns without these characters must select the same rows as today.

`rows_similar_name` compares the pattern literally, with `startsWith` when `prefix` is set and with `contains` otherwise. Camera and scan names often share a stem and an extension around a varying number, and one literal piece cannot express that. The characters "*" and "?" are free to carry a meaning, because Windows does not allow either of them in a file name. A pattern that holds one therefore finds no real Windows file today. The browser passes the name dialog's pattern and prefix choice to this function, so the wildcards become available there without a new parameter, unless the dialog itself rejects those characters, which still has to be checked.

I turn such a pattern into a `QRegularExpression`, a class the file already includes. `QRegularExpression::wildcardToRegularExpression` looks like the shortcut, but it treats square brackets as character sets and by default anchors the expression to the whole text. Brackets are legal in file names, so "[1]" inside a pattern has to stay literal, and whole-text anchoring would go against the begins-with and contains choice. Instead I escape the whole pattern and then replace only the escaped "*" and "?". `QRegularExpression::escape` puts a backslash before each of these characters and doubles a literal backslash, so the two replacements cannot hit anything else.

Take the names "IMG_0001.jpg" and "IMG_0002.png" with the pattern "IMG_*.jpg" and `prefix` true. At present `startsWith` looks for a literal "*" after "IMG_", so the result is empty. With the wildcard the expression becomes `^IMG_.*\.jpg`, and the result is row 0. The pattern "0001" holds no wildcard, so it still goes through `contains` or `startsWith` and gives the same rows as before. Keeping that literal path also means that ordinary patterns do not depend on the regular expression engine at all.

Some edge cases follow from keeping the present meaning of `prefix`. The end of the name stays open, so "*.jpg" also selects "a.jpg.bak", just as the literal ".jpg" does today without `prefix`. A leading "*" makes the begins-with choice behave like contains. A lone "*" selects every ordinary name, while an empty pattern still returns early with no rows. Matching stays case-sensitive, because I set no case-insensitive option. I do set `DotMatchesEverythingOption`, since a name could hold a line break and "*" should run across it. The expression is built once before the loop, so a long list does not compile it again for each row.

A test should pin down "IMG_*.jpg" with `prefix` both true and false, including a name such as "my IMG_1.jpg" that only the contains form selects. It should show that "IMG_?.jpg" selects "IMG_1.jpg" but not "IMG_12.jpg", and that the dot in the pattern does not match another character. A pattern such as "a[1]*" should select "a[1]b.txt" and not "a1b.txt", which proves that brackets stay literal. The existing check that "0001" gives rows 0 and 2 already guards the literal path.

@@ -14,6 +14,27 @@
 
 const char* const kFileListName = "FileList.TXT";
 const char* const kFileListClosing = "此列表文件由Fendrel提供！";
+
+namespace {
+
+// The expression for a name pattern with wildcards: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Nothing when the pattern holds neither. The end of the name
+// stays open, so "*.jpg" also finds "a.jpg.bak".
+std::optional<QRegularExpression> wildcard_expression(const QString& pattern, bool prefix)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // Everything is escaped first, so brackets, dots and the like in a name stay literal; only the
+    // two escaped wildcards are then given their meaning.
+    QString re = QRegularExpression::escape(pattern);
+    re.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    re.replace(QLatin1String("\\?"), QLatin1String("."));
+    if (prefix)
+        re.prepend(QLatin1Char('^'));
+    return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_tolerance(const QString& text)
 {
@@ -112,9 +133,14 @@
     QList<int> rows;
     if (pattern.isEmpty())
         return rows;
+    // A pattern without wildcards is compared literally.
+    const std::optional<QRegularExpression> wildcard = wildcard_expression(pattern, prefix);
     for (int i = 0; i < int(list.size()); ++i) {
         const QString& name = list[std::size_t(i)].name;
-        if (prefix ? name.startsWith(pattern, Qt::CaseSensitive) : name.contains(pattern, Qt::CaseSensitive))
+        const bool matches = wildcard ? wildcard->match(name).hasMatch()
+                             : prefix ? name.startsWith(pattern, Qt::CaseSensitive)
+                                      : name.contains(pattern, Qt::CaseSensitive);
+        if (matches)
             rows << i;
     }
     return rows;
